The Compare caption switches between the edit and the reference patch, but its tooltip has the same fixed wording whatever the two hold, so a user has to find the differences by ear. When the tooltip opens, it should also say which parameters differ, with the edited and the reference value of each. A long list should be cut short, with the number left out stated. It should say so when nothing differs, or when there is no reference patch yet. A tooltip already open should follow changes. What clicking the caption does stays as it is.

The constructor gives `lCompare` the fixed text `kCompareTip`, and there is a second fixed text, `kComparingTip`, for the time the comparison is on. Neither says anything about the two patches themselves. In `eventFilter`, anything that is not a `MouseButtonRelease` is handed to `QObject::eventFilter`, so a `QEvent::ToolTip` goes on to the label, which shows its stored text. A user who wants to know what has changed since the reference has to toggle and listen.

The information is already within reach. `Model()` returns the `EditHistory`, whose `Edited()` is the patch being edited, even while the reference is shown, and whose `Reference()` is an optional patch. `kParamRows` describes every parameter: its byte, its mask, its shift, its caption and, where there are any, the names of its values. So the feature needs no new state and no new interface. It only has to read two patches through that table.

The main decision is when to build the text. `HistoryChanged` runs after every change, so composing a list there and storing it with `setToolTip` would repeat the work for every step of a turned encoder, mostly for a tooltip that nobody has open. Building it when Qt asks for the tooltip avoids that. This class already filters the caption's events, so `eventFilter` is the natural place to answer `QEvent::ToolTip` for `lCompare`.

Answering the event there has a second advantage: the label's `toolTip()` property keeps its present wording. The composed text starts with whatever `lCompare->toolTip()` holds, so the sentence explaining the caption still comes first. Code that reads the property gets what it gets today. I note this at the constructor's `setToolTip` call, because otherwise someone will wonder why the text on screen is longer than the constant.

I compare row by row and not byte by byte. Several parameters share a byte, and some bits belong to no row, as the session's own interface says. A raw byte comparison would name too many parameters, or report a difference that no control can show. Masking with `row.mask` and shifting by `row.shift` gives the plain value, which is the number the user counts in.

A shared byte makes a good example. Suppose byte 19 is 0x2A in the edit and 0x0A in the reference. VCA Release uses the mask 0x1F and is 10 in both, so it is not listed. Osc1 Octave uses the mask 0x60 and the shift 5, which gives 1 in the edit and 0 in the reference. Under the present code the tooltip is only the fixed sentence. Under the new code, if nothing else differs, it goes on with a heading that says one parameter differs and the line "Osc1 Octave: 8' (reference 16')".

That example also shows why the named values need `trimmed()`. The table pads " 8'" with a leading space, which would leave a double space after the colon. Parameters without names are printed in decimal, so a VCF Cutoff of 40 against 35 reads "VCF Cutoff: 40 (reference 35)". Every list of names in the table covers every value its row's mask can produce, including the inhibited ones, so indexing it with the masked value stays in range.

The list can get long. There are 35 rows, and a randomised patch can differ from the reference in most of them, which would make a very tall tooltip. I list the first twelve in table order and finish with a line that counts the rest. The heading gives the full count, so with 20 differences the user reads "20 parameters", twelve lines and "and 8 more". The cut is made after counting, so the two numbers always add up.

Two cases have no list at all. Without a reference, `SetComparing` has nothing to show, and the tooltip now says that there is no reference patch yet, which explains why a click appears to do nothing. When the reference exists and no row differs, it says that the edit does not differ from it. An empty heading in either case would look like a fault.

A travel or a browse needs some care. Their steps are not recorded until they are kept, so in that state `Edited()` is still the patch from before them and not what the rows hold. I stay with `Edited()` because the comparison belongs to the history, and the history does not hold the unkept step. Reading the session's rows instead would also go wrong while comparing, since they then hold the reference and the list would be empty. A comment records what the edit means here.

An open tooltip can go stale. The pointer may rest on the caption while a knob is turned on the controller or Ctrl+B is pressed, and as far as I know neither closes a Qt tooltip. So `HistoryChanged` rewrites the text, but only if `QToolTip::isVisible()` holds and the mouse is over `lCompare`. It does so after `ShowComparing`, so that the leading sentence already matches the new state. In the usual case, with no tooltip open, the cost is one check per change.

The click path is untouched. The new branch in `eventFilter` tests both the event type and `watched == lCompare`, and returns before the mouse code only for that combination. Tooltips of `lUndo` and `lRedo` still fall through to the labels, and a `MouseButtonRelease` reaches the same conditions as now. Returning true for the handled event stops the label from putting its own shorter text over the composed one.

The helpers are free functions in the unnamed namespace, because they need only the tooltip's leading text, the history and the parameter table. The class declaration can therefore stay as it is. The text contains no angle brackets, so Qt treats it as plain text and keeps the line breaks. The one thing I take on trust is that `PatchBytes` can be indexed by byte like an array, which is probably so, since it holds the patch's 26 bytes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lCompare` and read `QToolTip::text()`. It should pin down the case without a reference, a freshly fetched patch with no differences, one edited row with both values, and a change to one of two parameters that share a byte. A patch with more than twelve differences should check the heading's count against the closing line. It is also worth checking that `lCompare->toolTip()` itself keeps its fixed wording, and that the list is the same while the comparison is on.

@@ -4,16 +4,24 @@
 #include "controller/setup_file_send.h"
 #include "midi/midi_output.h"
 #include "platform/shell/dialogs.h"
+#include "synth/param_rows.h"
 #include "widgets/controller_face.h"
 #include "widgets/face_key_click.h"
 #include "widgets/panel_geometry.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,10 @@
 constexpr int kCompareColumn = 6;
 constexpr int kCaptionTop = 244;
 
+// The most parameters the "Compare" tip lists: a random patch differs from the reference
+// in nearly all of them, and the tip would be as tall as the window.
+constexpr qsizetype kListedDifferences = 12;
+
 int ColumnCentre(int column) {
     return static_cast<int>(PanelColumnCentre(column));
 }
@@ -38,6 +50,60 @@
 const QString kComparingTip = QStringLiteral(
     "Comparing: the DW-6000 plays the reference patch; click or press Ctrl+B to go back to "
     "your edit");
+
+// The row's value in patch, as the user counts it.
+int32_t PlainValue(const ParamRow& row, const PatchBytes& patch) {
+    return (patch[static_cast<std::size_t>(row.dumpIndex)] & row.mask) >> row.shift;
+}
+
+// The value by its name where the row has names, else in decimal. The names cover every
+// value the row's mask lets through; some are padded for the panel's labels.
+QString ValueText(const ParamRow& row, int32_t plain) {
+    if (row.valueNames.empty())
+        return QString::number(plain);
+    return QString::fromLatin1(row.valueNames[static_cast<std::size_t>(plain)]).trimmed();
+}
+
+// A line for each parameter in which the two patches differ, in row order. Compared by
+// row: parameters share bytes, and bits no row holds are no difference the user can see.
+QStringList Differences(const PatchBytes& edited, const PatchBytes& reference) {
+    QStringList lines;
+    for (const ParamRow& row : kParamRows) {
+        const int32_t editedValue = PlainValue(row, edited);
+        const int32_t referenceValue = PlainValue(row, reference);
+        if (editedValue == referenceValue)
+            continue;
+        lines << QStringLiteral("%1: %2 (reference %3)")
+                     .arg(QString::fromLatin1(row.caption), ValueText(row, editedValue),
+                          ValueText(row, referenceValue));
+    }
+    return lines;
+}
+
+// The "Compare" caption's tip as it is shown: the caption's own text, then what the edit
+// changes of the reference. The edit is the history's: a travel's or a browse's step
+// that is not kept yet is not in it.
+QString CompareTip(const QString& captionTip, const EditHistory& history) {
+    const std::optional<PatchBytes>& reference = history.Reference();
+    if (!reference)
+        return captionTip + QStringLiteral("\n\nThere is no reference patch yet.");
+    QStringList lines = Differences(history.Edited(), *reference);
+    const qsizetype count = lines.size();
+    if (count == 0)
+        return captionTip +
+               QStringLiteral("\n\nYour edit does not differ from the reference patch.");
+    if (count > kListedDifferences) {
+        lines.resize(kListedDifferences);
+        lines << QStringLiteral("and %1 more").arg(count - kListedDifferences);
+    }
+    const QString heading =
+        count == 1
+            ? QStringLiteral("Your edit differs from the reference patch in one parameter:")
+            : QStringLiteral("Your edit differs from the reference patch in %1 parameters:")
+                  .arg(count);
+    return captionTip + QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +115,7 @@
     lRedo = NewCaption("lRedo", QStringLiteral("Redo"), kRedoColumn);
     lRedo->setToolTip(QStringLiteral("Redo the change undone last (Ctrl+Shift+Z or Ctrl+Y)"));
     lCompare = NewCaption("lCompare", QStringLiteral("Compare"), kCompareColumn);
+    // The differences from the reference are added when the tip is shown (eventFilter).
     lCompare->setToolTip(kCompareTip);
     // The keys drawn above the captions act as the captions do.
     const std::array<std::pair<int, std::function<void()>>, 3> drawnKeys{{
@@ -88,6 +155,13 @@
 
 // A left button released over a caption is its click, as for "Randomise".
 bool THistoryControls::eventFilter(QObject* watched, QEvent* event) {
+    // The patches are compared when the tip is asked for, not after every edit.
+    if (event->type() == QEvent::ToolTip && watched == lCompare) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), CompareTip(lCompare->toolTip(), Model()),
+                           lCompare);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -108,6 +182,10 @@
 void THistoryControls::HistoryChanged() {
     ShowComparing();
     ShowUndoSource();
+    // A "Compare" tip open under the mouse follows a change made on the controller or by
+    // a shortcut.
+    if (QToolTip::isVisible() && lCompare->underMouse())
+        QToolTip::showText(QCursor::pos(), CompareTip(lCompare->toolTip(), Model()), lCompare);
 }
 
 void THistoryControls::ShowUndoSource() {
